The window test that wraps page built-ins before a bridge call is meant to record strings on which `replace` is called, but its `replace` wrapper never runs for real strings. The search for the run key therefore proves nothing about that method. The test should observe `replace` on ordinary strings, and should fail when its wrapper for `JSON.stringify`, `String`, `Map` set, `Map` get or `replace` records nothing.

The script first assigns a new function to `window.String`, and afterwards installs the `replace` wrapper through `String.prototype.replace`. By then the global name `String` already resolves to the wrapper function, and an ordinary JavaScript function has a fresh `prototype` object of its own. The `replace` wrapper therefore lands on that fresh object, while string values keep inheriting from the built-in prototype. With the present lines, `'abc'.replace('b', 'x')` returns `'axc'` and pushes nothing into `seen`. The loop that searches `seen` for 64 hex digits would pass even if such a string went through `replace`.

The built-in constructor is still at hand as `saved.String`, so I install the wrapper on `saved.String.prototype`. Moving the assignment above the `window.String` line would also work, but then correctness would hang on the order of two lines, which is how this mistake arises. The wrapper should also convert its receiver with `saved.String(this)`. A plain `String(this)` goes through the page's own wrapper, and because the receiver is a boxed string in sloppy mode, `note` would pass it to the wrapped `JSON.stringify` and add quoted copies. With the new lines, the same `'abc'.replace('b', 'x')` still returns `'axc'` and pushes exactly `'abc'`.

The deeper weakness is that a wrapper which is not in place looks the same as a bridge that avoids the method. I therefore want the script to make one call of its own through each of the five wrapped built-ins, after they are installed and before the bridge is invoked. Each call carries a recognisable word, and the script notes whether that word turned up among the entries pushed during the call. For `replace`, the present installation would give `false` and the corrected one gives `true`. These calls are synchronous, so no other page code can add entries in between, and the words they leave in `seen` cannot match the 64-digit pattern.

I leave `port.postMessage` out of these trial calls. Calling it would send a message to the program that is not a bridge call, and its assignment sits in a `try`, so the script already allows for an engine that refuses it. The expectation that `posted` is 0 stays as it is. `restore` needs no change either: it puts `window.String` back first, so its later `String.prototype.replace = saved.replace` reaches the built-in prototype and undoes the wrapper that is now really there.

On the C++ side, the results should be compared as one object, so that a failure prints which built-in was not observed. That comparison belongs before the loop over `seen`, since it is what gives the loop its meaning. The newly observed `replace` calls should not make the search fail, because the bridge probably relies on references it takes before page code runs; the wrapped run itself has to confirm that.

@@ -179,19 +179,39 @@
     window.String = function (v) { note(v); return saved.String(v); };
     Map.prototype.set = function (k, v) { note(k); return saved.set.call(this, k, v); };
     Map.prototype.get = function (k) { note(k); return saved.get.call(this, k); };
-    String.prototype.replace = function (...a) { seen.push(String(this)); return saved.replace.apply(this, a); };
+    // `String` is the wrapper by now; strings inherit from the built-in's prototype.
+    saved.String.prototype.replace = function (...a) {
+      seen.push(saved.String(this));
+      return saved.replace.apply(this, a);
+    };
     try { port.postMessage = function (m) { posted++; seen.push(m); return saved.post.call(port, m); }; } catch (e) {}
     const restore = () => {
       JSON.stringify = saved.stringify; window.String = saved.String; Map.prototype.set = saved.set;
       Map.prototype.get = saved.get; String.prototype.replace = saved.replace;
       try { port.postMessage = saved.post; } catch (e) {}
     };
+    // A call of the page's own through each wrapper shows that it is in place.
+    const noticed = {};
+    const probe = (name, call) => {
+      const from = seen.length;
+      call();
+      noticed[name] = seen.slice(from).some(v => v.includes(name));
+    };
+    probe('stringify', () => JSON.stringify('stringify'));
+    probe('String', () => window.String('String'));
+    probe('set', () => new Map().set('set', 1));
+    probe('get', () => new Map().get('get'));
+    probe('replace', () => 'replace'.replace('r', 'R'));
     window.__ZORV_IPC__.invoke('report_ui_event', {event: 'help_open', text: 'visible to the page'}).then(
-      v => { restore(); done({ok: true, posted, seen}); },
-      e => { restore(); done({ok: false, posted, seen, error: String(e)}); });
+      v => { restore(); done({ok: true, posted, seen, noticed}); },
+      e => { restore(); done({ok: false, posted, seen, noticed, error: String(e)}); });
   )JS");
   ASSERT_TRUE(wrapped.value("ok", false)) << wrapped;
   EXPECT_EQ(wrapped.value("posted", -1), 0) << "the bridge used the page's postMessage";
+  // A wrapper that sees nothing at all would make the search below pass idly.
+  EXPECT_EQ(wrapped["noticed"],
+            json({{"stringify", true}, {"String", true}, {"set", true}, {"get", true}, {"replace", true}}))
+      << "a wrapper of the page did not see the page's own call";
   for (const auto& v : wrapped["seen"]) {
     const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
     EXPECT_FALSE(std::regex_search(text, std::regex("[0-9a-f]{64}"))) << "the page saw the key in " << text;
